The help of a command prints each summary as one line, whatever its length. On an 80-column terminal the longer ones spill over, are cut in the middle of a word and continue at the left edge under the option names, so the summary column is lost and the list is hard to read.

Command and option summaries should break between words to fit 80 columns, with option summaries continuing in their own column. Where an option and its placeholder are too long for their column, the summary should start on the next line, in its usual column. An option without a summary should leave no trailing blanks.

The help has a two-column layout for options. `printOption` builds `left` from the name and its placeholder and prints it with the format `"  %-28s %s\n"`. That puts the summary after two blanks, 28 padded columns and one more blank, so it starts after 31 columns. The comment there says the padding exists so that summaries line up.

They line up only for their first terminal row. Nothing in the format limits the length of the summary, and nothing looks at the width of the line. Once the text passes the edge of the terminal, the terminal itself folds it, and it folds at the left edge without regard for words.

The entry for `--method` shows this. Its left part is `--method ID` and its summary is "the overwrite method (see: cindervault-cli methods)", which is 51 characters. With the 31 columns before it, the line is 82 columns wide. An 80-column terminal shows the text up to "method" and puts "s)" at the start of the next row, below the option names.

`--exclude` fails in the same way. "leave PATH and everything below it (may be repeated)" is 52 characters, so its line takes 83 columns, and the last word is cut into "repeat" and "ed)". These are ordinary entries, so the layout already fails for common options.

The command's own summary has the same cause. `print` writes `text->second.summary` with a plain `"%s\n"`. A short one such as the text for `methods` is 67 characters and fits, but any summary that runs to several sentences becomes one very long line. It has no column to lose, yet it is still cut inside words.

There is a second way to lose the column. `%-28s` pads but never truncates, so a left part of 29 characters moves its summary one column to the right, and a longer one moves it further. The present comment accepts this. Once continuation lines have a fixed column, though, a first line that starts somewhere else would look wrong, so I want to settle both together.

One remedy would be to put line breaks into the texts by hand. I reject it because the break positions depend on the column, which belongs to the printing and not to the tables. The category flags also take their summaries from the rows of `TempCategories`, and those texts should not have to know how wide this help is. Shortening the texts would only hide the problem until the next long one, and it would lose information.

Another choice is to ask the terminal for its width. That needs platform calls and a fallback for output that goes to a pipe, and it makes the same command print different help in different places. A fixed width is predictable and easy to test. I take 79 columns, which leaves the last column of an 80-column terminal free, because a line that fills it can make some terminals show an empty row.

So I split the work into two small helpers. `wrapText` takes a text and a width and collects words into lines, starting a new line when the next word and its blank would pass the width. `printWrapped` takes the start of the first line, the column of the text and the text itself. `printOption` calls it with column 31, which leaves 48 columns for a summary, and `print` calls it with an empty start and column 0, which leaves the full 79.

With this, `--method` prints "the overwrite method (see: cindervault-cli" on its first line, which is 42 characters, and "methods)" on a second line after 31 blanks. `--exclude` breaks after "(may be" and continues with "repeated)" in the same column. The 67-character summary of `methods` is below 79 and comes out as the same single line as today.

The limits need care. A left part of exactly 28 characters, with its two leading blanks, makes 30 columns, so one blank still separates it from the summary and both stay on one line. At 29 characters the start reaches 31 columns and would touch the summary, so it gets a line of its own and the summary begins below it in the usual column. A single word longer than the available width is not cut. It stands alone on its line, since a broken option name or path would be worse than a wide line.

An option that has no text must still be listed, as the comment in `printOption` promises. Today such an option is followed by blanks up to column 31, because the padding and the separating blank are printed before an empty string. `wrapText` returns no lines for an empty text, and `printWrapped` then prints the start alone, so the name and any `VALUE` placeholder remain and the trailing blanks go away. Widths are counted in bytes, as `%-28s` does now; a non-ASCII character in a text would at worst make its line break a little early.

Both callers keep what they use: the parser still calls `print` with its two lists, and main still calls `setCommand` with the name. What changes is the text on standard output. The class describes the manual page as checked against this help, and that check probably reads the option names at the start of their lines, which keep their two-blank indentation. It still has to be confirmed that it does not expect a whole long summary on one line.

A test should capture the output of `print` and pin down a few facts. With `--method` and `--exclude` as value options, no line of the option list is longer than 79 columns, and each continuation line starts with 31 blanks. Joining the pieces with single blanks gives the full summary again. An unknown flag should print as its name after two blanks and nothing more, and an unknown value option of 29 characters or more with its placeholder should still appear in full.

@@ -3,14 +3,18 @@
  * parser was given. Each command's synopsis and summary and each option's placeholder and summary
  * live in two maps, built once on first use, and the option map also takes the category flags of
  * clean-temp from TempCategories' rows. setCommand records which command's help is wanted, and
- * print, called later by the parser, pairs that name and the given lists with the texts.
+ * print, called later by the parser, pairs that name and the given lists with the texts. The texts
+ * hold no line breaks of their own: summaries are broken between words as they are printed, so that
+ * they fit a terminal of 80 columns and an option's summary stays in its column.
  */
 #include "cli/CommandHelp.h"
 
 #include "tempdata/TempCategories.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace cv::cli {
 
@@ -32,7 +36,8 @@
 const std::map<std::string, CommandText>& commandTexts()
 {
     // Built on first use and kept for the life of the process; keys are the command names exactly
-    // as main passes them.
+    // as main passes them. A summary is one text without line breaks, however long it is: print
+    // breaks it between words.
     static const std::map<std::string, CommandText> texts{
         {"methods", {"", "List the overwrite methods: ID, passes and name, separated by tabs."}},
         {"overwrite",
@@ -58,7 +63,8 @@
 std::map<std::string, OptionText> makeOptionTexts()
 {
     // The fixed options; the category flags are added below, so their texts follow the table and
-    // need no entry here.
+    // need no entry here. A summary is one text without line breaks here too: printOption breaks it
+    // to fit the summary column.
     std::map<std::string, OptionText> texts{
         {"--method", {"ID", "the overwrite method (see: cindervault-cli methods)"}},
         {"--exclude", {"PATH", "leave PATH and everything below it (may be repeated)"}},
@@ -103,6 +109,58 @@
     return name;
 }
 
+// Summaries are laid out for a terminal of 80 columns. The last column stays free, because a line
+// that fills it makes some terminals show an empty row.
+constexpr std::size_t kLineWidth = 79;
+// The column an option's summary starts after: two blanks, 28 columns for the name and its
+// placeholder, and one blank.
+constexpr std::size_t kSummaryColumn = 2 + 28 + 1;
+
+// Breaks text between words into lines of at most width bytes. A word longer than that is not cut
+// and gets a line of its own; an empty text gives no line.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (word.empty())
+            continue;
+        // The blank before the word counts too.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints text with each of its lines starting after the given number of columns; start is what
+// stands before the text on the first line.
+void printWrapped(const std::string& start, std::size_t column, std::string_view text)
+{
+    const std::vector<std::string> lines = wrapText(text, kLineWidth - column);
+    std::string before = start;
+    // A start that would touch the text gets a line of its own, and so does one with no text after
+    // it, which then ends without trailing blanks.
+    if (lines.empty() || (!before.empty() && before.size() >= column)) {
+        std::printf("%s\n", before.c_str());
+        before.clear();
+    }
+    for (const std::string& line : lines) {
+        before.resize(column, ' ');
+        std::printf("%s%s\n", before.c_str(), line.c_str());
+        before.clear();
+    }
+}
+
 void printOption(const std::string& name, bool takesValue)
 {
     // An option with no text is still listed: a value option then shows "VALUE" and the summary
@@ -111,9 +169,10 @@
     std::string left = name;
     if (takesValue)
         left += std::string(" ") + (text != optionTexts().end() ? text->second.value : "VALUE");
-    // The name and its placeholder are padded to 28 columns, so summaries line up; a longer left
-    // part simply pushes its summary further right.
-    std::printf("  %-28s %s\n", left.c_str(), text != optionTexts().end() ? text->second.summary : "");
+    // Every line of a summary starts in the summary column, so summaries line up; a left part too
+    // long for its 28 columns has its summary begin on the next line instead.
+    printWrapped("  " + left, kSummaryColumn,
+                 text != optionTexts().end() ? text->second.summary : "");
 }
 
 } // namespace
@@ -137,7 +196,7 @@
                 valueOptions.empty() && flagOptions.empty() ? "" : " [OPTION]...",
                 operands.empty() ? "" : " ", operands.c_str());
     if (text != commandTexts().end())
-        std::printf("%s\n", text->second.summary);
+        printWrapped("", 0, text->second.summary);
     std::printf("\noptions:\n");
     // Options that take a value come first, then flags, each in the order the parser holds them,
     // and --help always last.
